When the range slider's values are out of order, pressing it does nothing and gives no sign of why, so a bad minimum, maximum, left or right looks like a dead control. Such a press should leave a diagnostic on standard error giving the reason and the four values.

BeginDrag stores the result of HitTest in drag_ and returns at once when that is kNothing. Two different situations end there. One is a harmless press that lands on no part of the slider. The other is a slider whose values break the rule min <= left <= right <= max with min < max, which the class documents as not draggable. The second is nearly always a caller's mistake, for example a range set for one file and a maximum set for another, yet it leaves no trace.

I report at the press and not in SetMinMax or SetRange. Those are separate calls, so the values can be out of order for a moment between them while a caller moves to a new range, and a message there would often be a false alarm. A press is also rare enough that one line each time needs no throttling. I write to stderr with std::fprintf because it needs nothing beyond the standard library; if the program has a logger of its own, that still has to be checked. The line carries Id(), since a dialog may hold more than one slider.

Take min 0, max 100, left 20 and right 120. Today a press returns silently. With the change it prints that right is above max, followed by the four values, and then returns as before. If right is NaN, the line says that a value is NaN. That test has to come first, because every comparison with a NaN is false and the later checks would fall through to a wrong reason. I print with %.17g because a right value that exceeds max only by a rounding error would look equal to it with fewer digits. A slider whose range is still empty also reports, as min not below max, which is accurate.

A press with values in order prints nothing, whether or not it hits a part, and drag_ is set exactly as now. A test should capture stderr and pin down the reason for each broken condition, the NaN case, and the silence for a slider in order. It should also check that IsDragging() stays false after a refused press.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/win/windows/input_routing.h"
 #include "platform/win/windows/window_placement.h"
@@ -204,8 +205,26 @@
   if (parent) win::SendMessage(parent, ChangedMessage(), static_cast<WParam>(part), final ? 1 : 0);
 }
 
+namespace {
+
+// Names the first condition broken by values that are not InOrder. NaN comes first, since the
+// comparisons below are all false for it.
+const char* OrderProblem(double minimum, double maximum, double left, double right) {
+  if (std::isnan(minimum) || std::isnan(maximum) || std::isnan(left) || std::isnan(right)) return "a value is NaN";
+  if (minimum >= maximum) return "min is not below max";
+  if (left < minimum) return "left is below min";
+  if (left > right) return "left is above right";
+  return "right is above max";
+}
+
+}  // namespace
+
 void RangeSlider::BeginDrag(win::Point p) {
   drag_ = HitTest(p);
+  // 17 digits show a value that is out of order only by a rounding error.
+  if (!InOrder())
+    std::fprintf(stderr, "RangeSlider %d: press ignored, %s (min %.17g, max %.17g, left %.17g, right %.17g)\n", Id(),
+                 OrderProblem(min_, max_, left_, right_), min_, max_, left_, right_);
   if (drag_ == kNothing) return;
   // Recording the values at the press lets DragTo measure from the press rather than add up steps,
   // so rounding does not build up over many moves.
